The database benchmark prints whether each of its goals is met or MISSED, but a missed goal leaves the exit status at 0, so a script has to search the printed text to notice a slowdown. Add a command line option, `--require_goals`, that makes the program exit with status 2 unless every goal was measured and met. Without the option, the output and exit status stay as they are.

The verdict on a goal exists only as text today. `ratio` compares `a / b` with `goal`, passes "met" or "MISSED" to `printf` and returns nothing. `printRatios` is `void` as well, so `main` has nothing to act on and returns 0 once the benchmarks have run. The only other status in `main` is 1, for arguments the benchmark library does not recognize. A build script that runs this program therefore cannot tell a good run from a bad one by its exit status.

The comparison already sits in `ratio`, so I let `ratio` return its result and let `printRatios` combine the four results. Computing the verdict a second time in `main` would mean repeating the benchmark names and the goals there, and the two lists could drift apart. I combine the results with `&=` rather than `&&`, because `&&` would skip the remaining calls after the first miss and their lines would vanish from the report. The printed text is the same with and without the option.

Failing has to be opt-in. These ratios depend on the machine and its disk, and somebody who runs the program by hand to look at the figures should not get an error status for it. The option must be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, or the program would stop there with status 1. A small helper does that: it moves the other arguments together, lowers `argc` and keeps the terminating null pointer in place. I use status 2 for missed goals, so that a script can distinguish them from a mistyped argument.

The case that needs a decision is a pair with no usable time, where `ratio` prints "not measured". I count it as not met. A benchmark that ended with an error probably leaves no time behind, and a check that passes because nothing was measured would be worthless. The consequence is that `--require_goals` together with a `--benchmark_filter` that leaves out one side of a pair ends with 2. The comment above `printRatios` states this rule.

Take 1200 ms for `BM_Write_Ours` and 800 ms for `BM_Write_Shapelib`. The ratio is 1.50 against a goal of 1.0, so the line says MISSED, and the program returns 0 today. With the new lines it still returns 0 when started plainly, and 2 when started with `--require_goals`. With 600 ms against 800 ms the ratio is 0.75. If the other three goals are met too, the status is 0 either way. A check of this should pin down three things: a missed goal gives 2 only with the option, all four ratio lines appear even when the first goal is missed, and an unknown argument next to `--require_goals` still gives 1.

@@ -355,26 +355,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Prints every ratio and answers whether all goals are met; one that was not measured counts as not met.
+    bool printRatios() const
     {
         std::printf("\nRatios (goal in brackets):\n");
-        ratio("write, ours / shapelib", "BM_Write_Ours", "BM_Write_Shapelib", 1.0);
-        ratio("read, ours / shapelib", "BM_Read_Ours", "BM_Read_Shapelib", 1.0);
-        ratio("write, ours / plain write", "BM_Write_Ours", "BM_Write_Plain", 3.0);
-        ratio("filter on and count / cursor pass", "BM_Filter_SwitchOnAndCount", "BM_Filter_CursorPass", 2.0);
+        bool met = ratio("write, ours / shapelib", "BM_Write_Ours", "BM_Write_Shapelib", 1.0);
+        met &= ratio("read, ours / shapelib", "BM_Read_Ours", "BM_Read_Shapelib", 1.0);
+        met &= ratio("write, ours / plain write", "BM_Write_Ours", "BM_Write_Plain", 3.0);
+        met &= ratio("filter on and count / cursor pass", "BM_Filter_SwitchOnAndCount", "BM_Filter_CursorPass", 2.0);
+        return met;
     }
 
 private:
-    void ratio(const char* what, const std::string& ours, const std::string& theirs, double goal) const
+    bool ratio(const char* what, const std::string& ours, const std::string& theirs, double goal) const
     {
         const auto a = find(ours);
         const auto b = find(theirs);
         if (a <= 0 || b <= 0) {
             std::printf("  %-36s not measured\n", what);
-            return;
+            return false;
         }
+        const bool met = a / b <= goal;
         std::printf("  %-36s %9.1f ms / %9.1f ms = %5.2f  (<= %.1f) %s\n", what, a, b, a / b, goal,
-                    a / b <= goal ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
+        return met;
     }
 
     double find(const std::string& prefix) const
@@ -388,16 +392,31 @@
     std::map<std::string, double> times_;
 };
 
+// Takes an option of our own out of the arguments, which the library would refuse; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
+// With --require_goals the exit status is 2 unless every goal was measured and met, for scripts.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 2 : 0;
+}
